A string holding a number padded on the left, such as "   -5", counts as 0 in integer contexts because of the blank before its sign. Right-justified negative numbers thus lose their value silently. White space before or among leading signs should not matter.

string_integer_value accepts signs only when they are the very first characters. Its loop stops at the first character that is neither "+" nor "-", and everything from there goes to convert_dcl_number, which by its contract reads a number without a sign. For "   -5" the loop stops at index 0, the conversion receives the blanks and the minus together, it fails, and the result is 0. No condition is queued, so arithmetic or a test on such a string just continues with the wrong number.

The evaluator already has a more tolerant rule for the same notation. take_sign treats a run of "+", "-" and blanks in operand position as one sign, using kSignChars. I want strings to follow that rule, so I put the scan in one helper, take_leading_signs, which strips the run from a string_view and returns +1 or -1. Both functions then call it and cannot drift apart. Teaching convert_dcl_number about signs would be the other route, but it is documented as taking none and other code calls it directly, so its contract should stay.

A string may hold tabs or line ends as well as spaces, so kSignChars has to cover the other white-space characters too. For take_sign this should make no difference, because white space outside quotes has probably been reduced to single spaces by then. take_sign still has to advance pos past the run, which it can work out from what remains of the view.

With the new code "   -5" gives -5, and "- -5", which gives 0 today because the loop stops at the inner blank, gives 5. "-5" stays -5 and "--5" stays 5. A string of blanks alone leaves an empty view, which should still convert to 0. The test for a true initial still looks at text[0] before any stripping, so " TRUE" does not become 1. Tests should pin these inputs, a tab before the sign, and a signed operand in an expression to cover take_sign.

@@ -89,8 +89,17 @@
 constexpr CharSet kNameStarts("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz&_$");
 constexpr CharSet kNumberEnds("#^=:;?<>+-./* ");
 constexpr CharSet kQuotedConstantEnds("#^=:;?<>+-/* ");
-constexpr CharSet kSignChars("+- ");
+constexpr CharSet kSignChars("+- \t\n\r\v\f");
 constexpr CharSet kTrueInitials("YyTt");
+
+// Strips the run of signs and white space that `text` begins with. Returns
+// the one sign it amounts to: -1 for an odd number of "-", else +1.
+int32_t take_leading_signs(std::string_view& text) {
+    int32_t sign = 1;
+    for (; !text.empty() && kSignChars.contains(text.front()); text.remove_prefix(1))
+        if (text.front() == '-') sign = -sign;
+    return sign;
+}
 
 // Characters that can never appear in an expression outside quotes.
 bool is_parameter_delimiter(char c) { return kParameterDelimiters.contains(c); }
@@ -219,13 +228,10 @@
 int32_t string_integer_value(std::string_view text) {
     if (text.empty()) return 0;
     if (kTrueInitials.contains(text[0])) return 1;
-    bool negative = false;
-    size_t i = 0;
-    for (; i < text.size() && (text[i] == '+' || text[i] == '-'); ++i)
-        if (text[i] == '-') negative = !negative;
+    int32_t sign = take_leading_signs(text);
     int32_t value = 0;
-    if (convert_dcl_number(value, text.substr(i)) != 1) return 0;
-    return negative ? negated(value) : value;
+    if (convert_dcl_number(value, text) != 1) return 0;
+    return sign < 0 ? negated(value) : value;
 }
 
 namespace {
@@ -428,9 +434,9 @@
 
 // A run of "+", "-" and blanks in operand position is one sign.
 uint32_t Evaluation::take_sign(size_t& pos) {
-    int32_t sign = 1;
-    for (; pos < length_ && kSignChars.contains(prepared_[pos]); ++pos)
-        if (prepared_[pos] == '-') sign = -sign;
+    std::string_view rest(prepared_ + pos, length_ - pos);
+    int32_t sign = take_leading_signs(rest);
+    pos = length_ - rest.size();
     return add_item(ITEM_SIGN, sign < 0 ? "-" : "+", sign);
 }
 
